Opening the export dialog does far more work than its result needs on a survey with many Ex stations. CollectFrequencies searches the set of taken frequencies for each finite sample of every station, even when a station repeats the frequency list of the one before it. SortedStationNames converts names to numbers again in every comparison of its sort. Make both cheaper for large surveys whose stations share their frequencies and have numeric names. The collected frequencies, their order, the handling of NaN and infinite entries, and the order of the names must stay exactly as they are.

Both functions feed the export dialog: one collects the frequencies it offers, the other fills its station range lists. Their cost therefore falls on the moment when the user opens the dialog, and it grows with the number of Ex stations. In both cases most of the work repeats something already known.

CollectFrequencies walks the Amplitude.X list of every station and calls taken.lower_bound for each value that is not NaN. The set itself stays small, but it is a tree of separately allocated nodes, so each search follows several pointers. Stations along one line are probably measured at the same frequencies in the same order, so nearly all of these searches only confirm that a value is already taken. With 1000 stations of the same 40 frequencies, 40000 searches produce 40 entries.

The cheapest evidence of a repeat is the entry at the same position in the previous station's list. If the two floats are equal and finite, that value has already been through the search: it was either taken, or left out because it lay within the tolerance of a taken one. Values are only ever added to taken, so a second search would leave it out again. I can skip it after one comparison with the neighbouring list. A hash set of seen values would also work, but it still hashes every sample and needs another container. A sorted vector instead of the set would still search for every sample. Comparing position by position also helps when only part of two lists agrees, and a value that has moved to another position simply goes through the existing search.

Infinity is the case that needs care. It compares equal to itself, so a plain equality shortcut would drop its second occurrence. Today that occurrence is appended, because infinity minus infinity is NaN and the test against kTolerance fails. I therefore handle every non-finite value before the shortcut and append it each time, as NaN already is. Keeping infinities out of taken changes nothing for finite values, since an infinite neighbour is never within the tolerance of one. The pointer to the previous list stays valid because the loop writes only to OutputFreqs and taken, never to ExStations.

As an example, take two stations that both hold 9600, 4800 and 2400. The present loop makes six searches and yields 9600, 4800, 2400. The new loop makes three searches for the first station and three float comparisons for the second, with the same result. If both stations hold a single infinity, both versions append it twice.

In SortedStationNames the comparator calls PlainDecimalValue on both names every time, so the number of conversions follows the number of comparisons. For 1000 names that is on the order of ten thousand comparisons and twice as many conversions. The values do not change during the sort, so I compute each one once and sort pairs of the value and a pointer to the name. The strings are then copied into the result once, already in order, and the sort moves small pairs instead of whole strings. Only the first member of a pair is compared and the sort stays stable, so names of equal value keep their store order. For "10", "9" and "9.0" the result is "9", "9.0", "10" before and after, with exactly three conversions. The default pair comparison would give the same order here, because it would order ties by address, and the names' addresses rise in store order within the one ExStations vector.

The byte-order branch still copies the names and sorts them as before; only the copying moves below the numeric branch. One small difference is that a single numeric name is now converted, whereas today a sort of one element never calls the comparator. The name has already passed StationNamesAreNumbers, so the conversion should succeed, but how PlainDecimalValue treats an absurdly long number still has to be checked.

Tests should pin down results rather than speed. Useful cases are two stations with identical lists, a second list that is shorter, longer or shifted by one entry, and a NaN and an infinity at the same position in neighbouring stations, each appended every time. For the names, "9" and "9.0" in both store orders would prove the stability.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "base/NumberFormat.h"
@@ -28,15 +29,25 @@
     store.OutputFreqs.clear();
     // The values taken so far, ordered, so that each test looks at two neighbours only.
     std::set<double> taken;
+    // The list of the station before: neighbouring stations mostly share their frequencies, so
+    // most values are known from the same position there and need no search.
+    const std::vector<float>* previous = nullptr;
     for (const TStation& s : store.ExStations) {
-        for (float value : s.Amplitude.X) {
-            const double f = value;
-            // NaN is never put in the set, where its comparisons would break the ordering; every
-            // NaN occurrence is appended as it comes.
-            if (std::isnan(f)) {
+        const std::vector<float>& freqs = s.Amplitude.X;
+        const size_t shared = previous ? std::min(previous->size(), freqs.size()) : 0;
+        for (size_t i = 0; i < freqs.size(); ++i) {
+            const float value = freqs[i];
+            // NaN is never put in the set, where its comparisons would break the ordering, and an
+            // infinity differs from itself by NaN; every occurrence of either is appended as it
+            // comes.
+            if (!std::isfinite(value)) {
                 store.OutputFreqs.push_back(value);  // within no distance of anything
                 continue;
             }
+            // An equal value was taken or left out before; the set only grows, so a search would
+            // leave this one out in either case.
+            if (i < shared && value == (*previous)[i]) continue;
+            const double f = value;
             auto above = taken.lower_bound(f);
             // Example: with 10.0 taken, 10.0 + 5e-11 finds no value at or above it, but its lower
             // neighbour 10.0 lies within 1e-10, so it is skipped.
@@ -47,6 +58,7 @@
             // values.
             store.OutputFreqs.push_back(value);
         }
+        previous = &freqs;
     }
 }
 
@@ -54,16 +66,20 @@
 {
     std::vector<std::string> names;
     names.reserve(store.ExStations.size());
-    for (const TStation& s : store.ExStations) names.push_back(s.Name);
     // Numeric order puts "9" before "10", where byte order would put "10" first.
     if (StationNamesAreNumbers(store)) {
-        // Names of one value keep their store order.
-        std::stable_sort(names.begin(), names.end(),
-                         [](const std::string& a, const std::string& b) {
-                             return PlainDecimalValue(a) < PlainDecimalValue(b);
-                         });
+        // Each name is converted once, before the sort, not in every comparison.
+        std::vector<std::pair<double, const std::string*>> keyed;
+        keyed.reserve(store.ExStations.size());
+        for (const TStation& s : store.ExStations)
+            keyed.emplace_back(PlainDecimalValue(s.Name), &s.Name);
+        // Only the values are compared, so names of one value keep their store order.
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : keyed) names.push_back(*entry.second);
         return names;
     }
+    for (const TStation& s : store.ExStations) names.push_back(s.Name);
     // std::string compares as unsigned bytes, the shorter of a name and its extension first.
     std::sort(names.begin(), names.end());
     return names;
